The test that compares extracted periods with an independently computed aggregation uses one dense history from 2017 to 2019. It also checks only that each week, month, quarter and year turns up once with the right values. A week listed after its own days would pass, and so would a month listed too early.

Make the comparison also check where the made periods stand relative to their days. Run it over more kinds of history: across 1970, over the leap day of 2000, with shorts from the first day, and with long gaps between days. Keep the existing three-year check.

The three-year test extracts a list and folds the same days by hand in `Reference`. It then looks up each made period by unit and start date. That is a good check of values, because the reference dates come from calendar arithmetic and owe nothing to the extraction. What it does not check is the position of a made period in the list, and it does so little with one history that several branches of the reference itself are never used.

The position gap follows from how `seen` works. It counts keys while the loop runs, and the counts are read only after the loop, where `seen.size() - days.size()` is compared with `ref.size()` and every count must be 1. Day bars are paired with the history by `dayIndex`, so their order among themselves is covered. A week, month, quarter or year only has to appear somewhere.

Take two days, 15 and 16 January 2020, and suppose the extraction returned year, quarter, month, day, day, week. The week has the key W at 43843, which is Monday 13 January, and its values are right. Under the present loop every lookup succeeds, both days match, the counts agree and each key occurs once, so the wrong layout passes. A reader of the list that expects a period to come ahead of its days would be misled, and this test would not notice.

Two conditions, both tested when a day is reached, settle the position. First, the four periods that hold the day must already be in `seen`, so none of them comes late. Second, every made period met since the previous day must be one of those four, so none comes early. Once the loop has ended, no made period may be left over, because it would stand behind the last day.

With the same wrong layout, the new check fails at 15 January. `PeriodsOf(20200115)` gives W 43843 and M, Q and Y all at 43831, and `seen.count` for the week is 0. It fails again at 16 January for the same reason, and the week then remains in `opened` at the end, which the final expectation reports. With the week ahead of both days, `opened` holds four keys at the first day, all four belong to that day, and nothing is left over.

Both conditions need the four keys of a single day, and `Reference` already computes exactly these inside its loop. I take that arithmetic out into `PeriodsOf` and let `Reference` call it. Writing the Monday and quarter formulas a second time in the position check would be the other way, but then the two copies could drift apart, and a mistake in one would look like a fault of the extraction. The formulas and their comments stay as they are.

I considered building a complete expected list, order included, and comparing it entry by entry. That would also fix the order among the periods that open on the same day, for instance when a Monday is the first of a month. The reference holds no rule for that order, and I would have to derive one from the extraction that it is meant to judge. The test named `SynthesisedPeriodsStandWhereTheirDaysBegin` is the better home for such layouts, so here I check only the relation between periods and days.

The second half of the need is the choice of histories. The comment on the Monday formula explains that 10 is added and not 3 so that the sum stays positive before 1970. Yet a history that starts in 2017 never has a negative day count, so that branch of the reasoning is untested. For 31 December 1969 the day count is -1, `z % 7` is -1, and (-1 + 10) % 7 gives 2. The Monday is therefore day -3, which is 29 December 1969 or OLE 25566. A history from October 1968 to March 1971 runs through this on both sides of the epoch.

Two more dense histories are cheap. One from November 1999 to April 2000 contains 29 February 2000, in a year divisible by 400, where a simplified leap rule goes wrong. One over 2020 has shorts from its first day, whereas the three-year history only begins them on 1 March 2019, so its earlier periods have none. The 1970 history has no shorts at all, which means that its made periods must all report `kMissing` and a share of 0.

Long gaps are the case that the generator does not produce, since it leaves out only about one weekday in twenty. I thin a ten-year history by taking every 3rd, 17th or 70th day. Days 17 apart in the history are at least 23 calendar days apart, so each opens its own week. Days 70 apart are at least 98 calendar days apart, longer than any quarter, so each opens a new week, month and quarter together. These lists are where a period made too early, or one left out, is most likely to show.

Thinning also exercises volume. The generator gives about one day in ten no volume, and in a dense history a week made only of such days is very unlikely. With one day per week it happens regularly, and the week must then report 0, because `Agg` starts its volume at 0 and adds only present values. `OHLCvsPeriod` documents its volume as never negative and starts it at 0, so this expectation rests on the stated contract.

To run the same comparison over several histories, the loop becomes a helper in the anonymous namespace that takes the days, and the three-year test calls it with its old seed and dates. The loop can stay where it is, with the end of the namespace moved below it. The fatal assertions inside still work, since the helper returns `void`. They then leave only the helper, so the remaining histories of a test still run, and `SCOPED_TRACE` names the history in each failure.

The helper has one limit worth stating in its comment. `lastDay` starts at -1 and each day must be greater than the one before, so a first day before 30 December 1899, which is OLE day 0, would fail for no good reason. All the histories I choose start in 1968 or later. I prefer writing that condition down to loosening the starting value, because nothing here needs earlier dates.

Every existing expectation remains, including the counts after the loop and the comparison of all values. What the tests should pin down is that each made period stands between the previous day and the first day it holds, that its values agree with the hand-made fold, and that this holds for dense and sparse data alike. The new includes are `<algorithm>` for `std::count` and `<array>` for the four keys. No library code changes, and I expect the extraction to satisfy the new checks as it stands.

@@ -2,6 +2,8 @@
 // limits, counts, single records and the market's currency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -53,24 +55,28 @@
 
 using Key = std::pair<char16_t, double>;
 
-// Puts a day into four aggregates, keyed by unit and the OLE date on which the period starts. The
-// dates come from calendar arithmetic alone, not from the order in which the extraction makes its
-// periods.
+// The week, month, quarter and year that hold a date, keyed by unit and the OLE date on which the
+// period starts. The dates come from calendar arithmetic alone, not from the order in which the
+// extraction makes its periods.
+std::array<Key, 4> PeriodsOf(int yyyymmdd) {
+  const int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100;
+  const std::int64_t z = plat::days_from_civil(y, m, yyyymmdd % 100);
+  // The subtracted term is the number of days since Monday: day 0 gives 3, so its week starts on
+  // day -3. Adding 10 and not 3 keeps the sum positive before 1970, where z % 7 can be as low as
+  // -6; day -1 gives 9 % 7 = 2, a Wednesday.
+  const std::int64_t monday = z - ((z % 7) + 10) % 7;  // 1970-01-01 was a Thursday
+  // Integer division finds the first month of the quarter: May gives 4 / 3 * 3 + 1 = 4 and
+  // December 11 / 3 * 3 + 1 = 10.
+  const int quarterMonth = (m - 1) / 3 * 3 + 1;
+  return {{Key{u'W', double(monday + kOleEpoch)}, Key{u'M', Ole(y, m, 1)}, Key{u'Q', Ole(y, quarterMonth, 1)},
+           Key{u'Y', Ole(y, 1, 1)}}};
+}
+
+// Adds each day to the aggregates of the four periods that hold it.
 std::map<Key, Agg> Reference(const std::vector<Day>& days) {
   std::map<Key, Agg> ref;
   for (const Day& d : days) {
-    const int y = d.date / 10000, m = d.date / 100 % 100;
-    const std::int64_t z = plat::days_from_civil(y, m, d.date % 100);
-    // The subtracted term is the number of days since Monday: day 0 gives 3, so its week starts on
-    // day -3. Adding 10 and not 3 keeps the sum positive before 1970, where z % 7 can be as low as
-    // -6; day -1 gives 9 % 7 = 2, a Wednesday.
-    const std::int64_t monday = z - ((z % 7) + 10) % 7;  // 1970-01-01 was a Thursday
-    ref[{u'W', double(monday + kOleEpoch)}].Add(d);
-    ref[{u'M', Ole(y, m, 1)}].Add(d);
-    // Integer division finds the first month of the quarter: May gives 4 / 3 * 3 + 1 = 4 and
-    // December 11 / 3 * 3 + 1 = 10.
-    ref[{u'Q', Ole(y, (m - 1) / 3 * 3 + 1, 1)}].Add(d);
-    ref[{u'Y', Ole(y, 1, 1)}].Add(d);
+    for (const Key& key : PeriodsOf(d.date)) ref[key].Add(d);
   }
   return ref;
 }
@@ -89,13 +95,10 @@
   return list;
 }
 
-}  // namespace
-
-TEST(Extract, ThreeYearsAgreeWithAnAggregationOfTheirOwn) {
-  // Shorts begin on 1 March 2019, so the first quarter and the year 2019 mix days with and without
-  // them, while the periods before that have none.
-  const std::vector<Day> days =
-      dstoretest::History({.seed = 11, .from = 20170101, .to = 20191231, .shortsFrom = 20190301});
+// Extracts a set of these days and compares every period with the reference: its values, that it is
+// there once, and that it stands between the day before it and the first day it holds. The days are
+// in date order and none lies before 30 December 1899, OLE day 0.
+void ExpectAgreement(const std::vector<Day>& days) {
   const QevmsgField set = MakeSet(days);
   const OHLCvsPeriodList list = Extract(set);
   const std::map<Key, Agg> ref = Reference(days);
@@ -105,12 +108,22 @@
   // shows as a mismatch from there on.
   std::size_t dayIndex = 0;
   double lastDay = -1;
+  // The made periods met since the last day; the next day has to lie in each of them.
+  std::vector<Key> opened;
   for (const OHLCvsPeriod& p : list) {
     ++seen[{p.unit, p.date}];
     if (p.unit == u'D') {
       // Has to stop the test, since the next line would index past the end of the history.
       ASSERT_LT(dayIndex, days.size());
       const Day& d = days[dayIndex++];
+      // None of the day's own periods may come late, and none of another day may come early.
+      const std::array<Key, 4> holding = PeriodsOf(d.date);
+      for (const Key& key : holding)
+        EXPECT_EQ(seen.count(key), 1u) << char(key.first) << key.second << " is not ahead of its day " << d.date;
+      for (const Key& key : opened)
+        EXPECT_EQ(std::count(holding.begin(), holding.end(), key), 1)
+            << char(key.first) << key.second << " stands before " << d.date << ", which it does not hold";
+      opened.clear();
       EXPECT_EQ(p.date, Ole(d.date));
       EXPECT_GT(p.date, lastDay);
       lastDay = p.date;
@@ -126,6 +139,7 @@
     // not found.
     auto it = ref.find({p.unit, p.date});
     ASSERT_NE(it, ref.end()) << char(p.unit) << " period at " << p.date << " has no days";
+    opened.push_back(it->first);
     const Agg& a = it->second;
     EXPECT_EQ(p.open, a.open) << char(p.unit) << p.date;
     EXPECT_EQ(p.high, a.high) << char(p.unit) << p.date;
@@ -141,6 +155,46 @@
   // is missing.
   EXPECT_EQ(seen.size() - days.size(), ref.size()) << "one period per week, month, quarter and year";
   for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << char(key.first) << key.second;
+  EXPECT_TRUE(opened.empty()) << "a period stands behind the last day";
+}
+
+}  // namespace
+
+TEST(Extract, ThreeYearsAgreeWithAnAggregationOfTheirOwn) {
+  // Shorts begin on 1 March 2019, so the first quarter and the year 2019 mix days with and without
+  // them, while the periods before that have none.
+  ExpectAgreement(dstoretest::History({.seed = 11, .from = 20170101, .to = 20191231, .shortsFrom = 20190301}));
+}
+
+TEST(Extract, OtherHistoriesAgreeWithAnAggregationOfTheirOwn) {
+  struct Case {
+    const char* what;
+    dstoretest::HistoryOptions options;
+  };
+  // The first history has negative day counts up to the end of 1969 and no shorts at all.
+  const Case cases[] = {
+      {"across 1 January 1970", {.seed = 12, .from = 19681001, .to = 19710331}},
+      {"across the leap day of 2000", {.seed = 13, .from = 19991101, .to = 20000430}},
+      {"shorts from the first day", {.seed = 14, .from = 20200101, .to = 20201231, .shortsFrom = 20200101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAgreement(dstoretest::History(c.options));
+  }
+}
+
+TEST(Extract, SparseDaysAgreeWithAnAggregationOfTheirOwn) {
+  const std::vector<Day> all =
+      dstoretest::History({.seed = 15, .from = 20100101, .to = 20191231, .shortsFrom = 20150101});
+  // Every 3rd day leaves one or two in a week. 17 trading days are at least 23 calendar days, so
+  // each day opens a week of its own; 70 are at least 98, so each opens a month and a quarter too.
+  // A week whose one day has no volume expects 0.
+  for (std::size_t step : {3u, 17u, 70u}) {
+    SCOPED_TRACE(step);
+    std::vector<Day> days;
+    for (std::size_t i = 0; i < all.size(); i += step) days.push_back(all[i]);
+    ExpectAgreement(days);
+  }
 }
 
 TEST(Extract, SynthesisedPeriodsStandWhereTheirDaysBegin) {
